A test that writes a ticket can leave out the date and the requester, and the fixture fills in sensible values. A history entry has no such help: an invalid date or a user of 0 goes to the database as given, so each test must spell out both even when they do not matter to it.

Let `criaHistorico` accept an invalid date as the fixed clock's moment, and a user of 0 as the requester of the entry's ticket. If no requester can be found, the test should fail with a clear message. Entries that give both values must be written as they are today.

The two functions that write ticket and history rows for these tests treat missing values differently. `criaProtocolo` checks `p.quando.isValid()` and binds `agora` when the test gave no date, and it binds `idCorporativo` when `p.solicitante` is 0. `criaHistorico` binds `quando` and `idUsuario` exactly as it receives them. Only its equipment key can be left out.

The gap shows when a test needs a history entry merely to exist. With an invalid `QDateTime`, the statement gets a null date, which the table probably refuses, or stores as an entry that sorts oddly. With a user of 0, it gets a key that belongs to nobody. So callers repeat `agora` and `idCorporativo`, and a reader cannot tell whether those values matter to the test or are only there to satisfy the function.

The date has an obvious default. `SetUp` sets the connection's clock to `agora`, and a ticket without a date already takes that moment. An entry without a date should follow the same rule and count as written right now. I put the check in a small file-local function, `momentoOu`, and use it in both places, so that the two defaults cannot drift apart. For tickets it returns what the present conditional returns: the given date when it is valid, and otherwise `agora`.

I considered dating such an entry with its ticket's own date instead. That would put the entry at the same moment as the filing, and a test with an older ticket would get an old entry without asking for one. The clock's moment is easier to predict. The one awkward case is a ticket dated after `agora`: an undated entry on it falls before the filing, so a test of that kind should state the entry's date.

The author needs a little more thought. Falling back on `idCorporativo` would copy the ticket's rule, but it is wrong for a ticket filed by somebody else. The tests do create tickets for a second user through `de(outro)`, and an unsigned entry on such a ticket should not be attributed to the logged-in user. The requester is already stored in the ticket's row, so `campo` can read `idSolicitante` for the given key. For a ticket written without a requester this still gives `idCorporativo`, because that is the key `criaProtocolo` stored.

Take a ticket whose requester has key 2, while `idCorporativo` is 1, and call `criaHistorico(id, texto, {}, 0)`. At present the statement receives an invalid date and the user 0. With the new rule it receives 14:30 on 2 May 2024, which is the value of `agora`, and the user 2. If the same call passes `agora.addDays(-1)` and the user 1, both versions bind 1 May 2024 at 14:30 and the user 1, because neither default applies.

The lookup can come back empty when the ticket key is wrong or the row has no requester. `campo` then gives a null value, which `toInt()` turns into 0. Binding that 0 would bring back the silent problem I am trying to remove, so I report it with `ADD_FAILURE`, naming the ticket key, and return 0 without writing a row. A fatal assertion does not suit this function, because those macros return no value and `criaHistorico` returns an `int`. The check runs only when no author is given, so calls that name a user run no additional query and gain no new way to fail.

The signature stays as it is, so existing calls compile unchanged and a test asks for the defaults by passing `{}` and 0. Default arguments would read better, but they belong in the class declaration, and the function is already useful without them. Two comments have to follow the code. The one at the top of the file should say that `criaHistorico` depends on the clock from `SetUp`, and that an entry without an author needs its ticket written first. The one in `SetUp` should cover undated entries as well as undated tickets.

A test of this behaviour should write a ticket for a second user, add an entry with neither date nor author, and count the history rows holding that user and `agora`; `conta` can do this with bound values. It should also confirm that an explicit date and author reach the row untouched, preferably with an author other than the requester, so that an accidental lookup would be noticed. The missing ticket is harder to pin down, because the reported failure fails the test itself, so it needs the test framework's support for expected failures.

@@ -2,14 +2,25 @@
  * Prepares corporate users, tickets and history for the ticket tests and reads the results back.
  * Rows are written by SQL rather than through a form, so a test can start from whatever state it
  * needs. SetUp has to run first, because criaProtocolo falls back on the user key and the fixed
- * clock it sets up.
+ * clock it sets up, and criaHistorico falls back on the same clock. A history entry without an
+ * author is signed by the requester of its ticket, so that ticket has to be written first.
  */
 #include "ProtocoloTest.h"
 
+namespace {
+
+// The moment a row is dated with: the one the test gave, or padrao when it gave none. Tickets and
+// history entries share this rule, so rows written without a date all fall on the same moment.
+QDateTime momentoOu(const QDateTime& quando, const QDateTime& padrao) {
+    return quando.isValid() ? quando : padrao;
+}
+
+} // namespace
+
 void ProtocoloTest::SetUp() {
     IveloTest::SetUp();
-    // The clock gets the same moment that criaProtocolo uses for a ticket without a date, so such
-    // a ticket counts as filed right now.
+    // The clock gets the same moment that criaProtocolo and criaHistorico use for a row without a
+    // date, so such a ticket counts as filed right now and such an entry as just written.
     setClock(agora);
     idCorporativo = criaUsuarioCorporativo(QStringLiteral("MARIA SOLICITANTE"));
     Local->idUsuarioCorporativo = idCorporativo;
@@ -40,7 +51,7 @@
                                   "idStatusSolicitacao, idStatusProducao, flRejeicaoLida) "
                                   "VALUES (:d, :t, 'Texto da solicitação', :s, 108, 136, :ss, :sp, "
                                   ":l) RETURNING idProtocolo"),
-                   {{QStringLiteral("d"), p.quando.isValid() ? p.quando : agora},
+                   {{QStringLiteral("d"), momentoOu(p.quando, agora)},
                     {QStringLiteral("t"), p.titulo},
                     {QStringLiteral("s"), p.solicitante ? p.solicitante : idCorporativo},
                     {QStringLiteral("ss"), p.solicitacao},
@@ -54,17 +65,29 @@
     return id;
 }
 
-// Without an idEquipamento the parameter is bound to an invalid QVariant.
+// An invalid date becomes agora, as for a ticket. A user of 0 becomes the requester of the ticket
+// and not idCorporativo, because the ticket may have been filed by somebody else. Without an
+// idEquipamento the parameter is bound to an invalid QVariant.
 int ProtocoloTest::criaHistorico(int idProtocolo, const QString& texto, const QDateTime& quando,
                                  int idUsuario, const QVariant& idEquipamento) {
+    int autor = idUsuario;
+    if (autor == 0) {
+        autor = campo(idProtocolo, QStringLiteral("idSolicitante")).toInt();
+        // An entry signed by nobody would only confuse the test later on, so it is not written.
+        if (autor == 0) {
+            ADD_FAILURE() << "criaHistorico: entry without an author for ticket " << idProtocolo
+                          << ", which does not exist or has no requester";
+            return 0;
+        }
+    }
     return scalar(QStringLiteral(
                           "INSERT INTO dbCorporativo.ProHistorico (idProtocolo, dtHistorico, "
                           "dsHistorico, idUsuario, "
                           "idEquipamento) VALUES (:p, :d, :t, :u, :e) RETURNING idHistorico"),
                   {{QStringLiteral("p"), idProtocolo},
-                   {QStringLiteral("d"), quando},
+                   {QStringLiteral("d"), momentoOu(quando, agora)},
                    {QStringLiteral("t"), texto},
-                   {QStringLiteral("u"), idUsuario},
+                   {QStringLiteral("u"), autor},
                    {QStringLiteral("e"), idEquipamento}})
             .toInt();
 }
